The test that loads an asset under the wrong type and the test that sets a boolean field to text each spell out their own try/catch block just to compare one ContentError message. The block is longer than the check and hides what is being asserted. Both checks should read as a single expectation on the error text, and still fail when no error is thrown.

Both tests do the same thing by hand. They open a try block, make one call that must fail, report "no error" through ADD_FAILURE if the call returns, and then compare e.what() with a literal inside a catch for Engine::ContentError. Only the call and the expected text differ between the two. The ADD_FAILURE line is also easy to forget when the block is copied, and without it a call that stops throwing would pass unnoticed.

I move that shape into a small function template, ContentErrorText, which runs a callable and returns the text of the ContentError it throws. Each test then becomes one EXPECT_EQ between that text and the literal. EXPECT_THROW, which the asset test already uses for "counters/Missing", is not enough here because it checks the type of the exception and not its message. The matchers in gMock could check the message, but they would bring in another header for two comparisons. The helper needs nothing from the fixture, so I make it a free function beside the first test that uses it instead of a member of ContentTest.

For the wrong-type load of "counters/Score", the present code catches the error and compares its text with the message saying that the asset is a Tests.Counter, not a EntityTemplate. With the helper, the same call runs inside a lambda, the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal. Setting fireOnStart to "yes" works the same way with "Tests.Button '': fireOnStart: expected a boolean". EXPECT_STREQ gives way to EXPECT_EQ because the left side is now a std::string, and the comparison still covers the whole message.

The case that needs care is a call that does not throw. Today that gives one failure, "no error", at the line in the test. The helper still reports "no error", but at its own line, which alone would not say which check went wrong. It therefore returns an empty string, so the EXPECT_EQ in the test fails as well and points at the right place. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still leaves the test body and fails the test.

The order of the steps matters in the asset test: the type check has to meet an asset that is already loaded, so the first Load stays ahead of the lambda, and the comment explaining this stays with it. The lambdas run at once and capture by reference, so content and button are valid throughout the call. No separate test for the helper is needed, since the two expectations exercise it with exact messages.

@@ -132,16 +132,25 @@
     EXPECT_EQ(content.Assets().Find("counters/Nope"), nullptr);
 }
 
+// The text of the ContentError that `action` must throw. Without an error the test fails here, and
+// the empty text returned makes the caller's comparison fail too, which shows the line of the check.
+template <class Action>
+std::string ContentErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const Engine::ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST_F(ContentTest, LoadingAnAssetFromCodeChecksItsType) {
     EXPECT_EQ(content.Assets().Load("counters/Score").AssetPath(), "counters/Score");
     // The asset is already loaded by the line above, so the type check has to apply to a kept
     // object too.
-    try {
-        content.Assets().Load<Engine::EntityTemplate>("counters/Score");
-        ADD_FAILURE() << "no error";
-    } catch (const Engine::ContentError& e) {
-        EXPECT_STREQ(e.what(), "asset \"counters/Score\" is a Tests.Counter, not a EntityTemplate");
-    }
+    EXPECT_EQ(ContentErrorText([&] { content.Assets().Load<Engine::EntityTemplate>("counters/Score"); }),
+              "asset \"counters/Score\" is a Tests.Counter, not a EntityTemplate");
     EXPECT_THROW(content.Assets().Load("counters/Missing"), Engine::ContentError);
 }
 
@@ -153,13 +162,9 @@
     // resolved by the store and the button then points at Bonus.
     content.Assets().SetField(*button, "counter", nlohmann::json{{"asset", "counters/Bonus"}});
     EXPECT_EQ(button->counter->label, "bonus");
-    try {
-        content.Assets().SetField(*button, "fireOnStart", "yes");
-        ADD_FAILURE() << "no error";
-    } catch (const Engine::ContentError& e) {
-        // The value's kind is checked: text is not turned into a boolean.
-        EXPECT_STREQ(e.what(), "Tests.Button '': fireOnStart: expected a boolean");
-    }
+    // The value's kind is checked: text is not turned into a boolean.
+    EXPECT_EQ(ContentErrorText([&] { content.Assets().SetField(*button, "fireOnStart", "yes"); }),
+              "Tests.Button '': fireOnStart: expected a boolean");
 }
 
 // A one-scene root whose scene holds a lamp named `lampName` and a probe.
